The runtime tests show that an exception thrown by a plain task given to spawn reaches report_task_failure. They do not pin down the other half of that contract: a failure in spawn_blocking work belongs to whoever waits on the handle and must not be reported as well. If that broke, an error the caller already handles would also be reported as a task failure. Please cover this for work that returns a value, work that returns void, and work that throws something other than a std::exception, and show in the same case that a plain task's failure is still reported.

The pool has two routes for an exception. A task passed to spawn has no one waiting for it, so its exception can only be told to report_task_failure. Work passed to spawn_blocking has a handle, and wait on that handle gives the error text. The first route is well tested in CatchesWhatATaskThrowsAndGoesOn, where a runtime with one thread runs a task that throws std::runtime_error("disk on fire") and another that throws 42, and the reports are compared with exactly those two outcomes.

What I miss is a check that the two routes stay apart. In BlockingTask::run the catch-all turns the exception into a failed outcome, so nothing should escape into the pool's own handler. That is the behaviour I want to fix in place, because a later change could easily rethrow after storing the outcome, and a test that looks only at the handle would still pass.

To observe this, a test has to control the reporter. At present CatchesWhatATaskThrowsAndGoesOn builds that by hand: a mutex, a vector named reports, a RuntimeOptions from limits(1), a lambda that locks and appends, and later a second lock before the comparison. A second test needs the same parts. I could copy them, but then the locking would have to be right in two places, and the interesting lines of each test would sit under setup code.

I prefer a small class, FailureLog, that owns the mutex and the texts and hands out options already connected to itself. Its options function takes the thread cap and passes it to limits, so the keep-alive default is still chosen there. Another way is a third parameter on limits for the reporter, but the mutex and the vector would then still live in each test. Since texts returns a copy made under the lock, a test can compare or poll it without holding anything.

Lifetime is the one trap in this design. The reporter captures this, and pool threads may call it until the runtime has shut down. The log therefore has to be declared before the runtime, so that it is destroyed after it. The existing test already has that order, with mutex and reports ahead of runtime, and I state the rule in the comment on the class because the pointer is now less obvious than a local capture.

The new case starts three pieces of blocking work. The first has return type int and throws std::runtime_error("timed out"), the second returns void and throws std::runtime_error("disk full"), and the third has return type int and throws 42. Their handles should give "timed out", "disk full" and "unknown exception". The void one deserves its own check because its outcome is a Status, which has no value and is a separate specialisation of Result. For it I check both that the status is false and that it carries the text.

The text for the int follows from what is already pinned: the existing test expects "unknown exception" when a plain task throws 42, and the header describes current_exception_text as serving both reports and error results. So the same thrown value should read the same on either route, which is worth having in a test of its own.

An empty log alone would be weak evidence, because it would also be empty if the reporter were never connected. After the three waits I therefore spawn a plain task that throws std::runtime_error("nobody waits") and poll until the log has something in it. Then I shut the runtime down, so that no pool thread can add a report later, and compare the whole log. With the present behaviour it holds the single text "nobody waits". If blocking failures leaked into the reporter, "timed out" or one of the others would stand beside it and the comparison would fail.

There is a race here that must not matter. A waiter whose work has not started runs it on its own thread, so each of the three may run either on a pool thread or on the test's thread. The outcome is stored in the same way in both cases, so the expectations hold whichever thread gets there first. The default thread cap is fine for that reason, and no gate is needed.

The existing failure test keeps its meaning. It still uses a cap of one and still expects "disk on fire" followed by "unknown exception", only read through texts instead of a locked vector. The log uses std::mutex and std::string_view directly, so I also include their headers here instead of relying on other headers to bring them in. The runtime itself needs no change, since the new expectations describe what it already does.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,29 @@
     options.idle_keep_alive = keep_alive;
     return options;
 }
+
+// Gathers the texts a runtime gives to report_task_failure, in the order they come. Declare it
+// before the runtime that uses its options, so that it outlives the pool's threads.
+class FailureLog {
+  public:
+    // Options with a thread cap, whose failure reports come to this log.
+    RuntimeOptions options(std::size_t max_threads = kRuntimeMaxThreads) {
+        RuntimeOptions result = limits(max_threads);
+        result.report_task_failure = [this](std::string_view text) {
+            std::lock_guard lock(mutex_);
+            texts_.emplace_back(text);
+        };
+        return result;
+    }
+    std::vector<std::string> texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 TEST(AsyncRuntimeTest, RunsManyBlockingTasksAtOnce) {
     AsyncRuntime runtime;
@@ -119,23 +144,16 @@
 }
 
 TEST(AsyncRuntimeTest, CatchesWhatATaskThrowsAndGoesOn) {
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    RuntimeOptions options = limits(1);
-    options.report_task_failure = [&](std::string_view text) {
-        std::lock_guard lock(mutex);
-        reports.emplace_back(text);
-    };
-    AsyncRuntime runtime(options);
+    FailureLog failures;
+    AsyncRuntime runtime(failures.options(1));
     ASSERT_TRUE(runtime.spawn([] { throw std::runtime_error("disk on fire"); }));
     ASSERT_TRUE(runtime.spawn([] { throw 42; }));
     std::atomic<bool> ran{false};
     ASSERT_TRUE(runtime.spawn([&] { ran = true; }));
     ASSERT_TRUE(eventually([&] { return ran.load(); }));
-    std::lock_guard lock(mutex);
     // A std::exception is reported by its what() text, anything else (here the int 42) as "unknown
     // exception", and the third task running shows that the only worker survived both.
-    EXPECT_EQ(reports, (std::vector<std::string>{"disk on fire", "unknown exception"}));
+    EXPECT_EQ(failures.texts(), (std::vector<std::string>{"disk on fire", "unknown exception"}));
 }
 
 TEST(AsyncRuntimeTest, ShutdownDropsQueuedTasksSoTheirPagesAreAnsweredAndRefusesNewOnes) {
@@ -191,6 +209,28 @@
     EXPECT_EQ(move_only.wait().value(), 7);
     // Waiting again gives the same outcome without running the work again.
     EXPECT_EQ(value.wait().value(), 42);
+}
+
+TEST(AsyncRuntimeTest, BlockingFailuresGoToTheHandleAndAreNotReported) {
+    FailureLog failures;
+    AsyncRuntime runtime(failures.options());
+    auto number = runtime.spawn_blocking([]() -> int { throw std::runtime_error("timed out"); });
+    auto nothing = runtime.spawn_blocking([] { throw std::runtime_error("disk full"); });
+    auto odd = runtime.spawn_blocking([]() -> int { throw 42; });
+
+    EXPECT_EQ(number.wait().error(), "timed out");
+    auto status = nothing.wait();
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.error(), "disk full");
+    EXPECT_EQ(odd.wait().error(), "unknown exception");
+
+    // A plain task has no handle, so its failure is reported; this also shows that the log is
+    // connected, and that the blocking failures are missing from it for the right reason.
+    ASSERT_TRUE(runtime.spawn([] { throw std::runtime_error("nobody waits"); }));
+    ASSERT_TRUE(eventually([&] { return !failures.texts().empty(); }));
+    // Once the pool has stopped, no further report can come.
+    runtime.shutdown();
+    EXPECT_EQ(failures.texts(), (std::vector<std::string>{"nobody waits"}));
 }
 
 TEST(AsyncRuntimeTest, WaitingOnBlockingWorkFromAFullPoolRunsItInsteadOfDeadlocking) {
